The randomised comparison of the event window with its plain model only proves that the window grows past 500 events, while the window is limited to 10,000. A mistake in how the count limit works together with pruning by age, or with events stamped earlier than their predecessors, could therefore slip through. Please cover a random stream that really keeps the window at its event limit, with prunes that cut into the full window, and check the kept events and transitions against the model. The test should prove that these situations occurred, and it should stay reasonably quick.

The long churn test ends with two checks on its own stream: `late` has to exceed 100, and `most_kept` has to exceed 500. The second one shows that the window filled to some degree, but it says nothing about `EventWindow::kMaxEvents`, which is 10,000. If the largest size in that run is 2,600, the check passes, and the model never had to agree with the real window about an event that leaves because of the count.

That matters because `EventWindow` has two separate reasons to drop an event. Old events leave by age, and the oldest pushed event leaves when the count passes the limit. The class also remembers the oldest time stamp among events pushed late, so that it can avoid walking the whole window on every prune. The count limit can remove such a late event before age does, and this is the kind of interaction that a comparison with a plain model is good at checking.

I could push the existing stream harder, but it is tuned for bursts, pauses and emptied windows, and changing its draws would lose what it covers today. I prefer a second test with its own fixed seed, and I leave the existing stream alone. To make the division explicit, I also state in the old test that `most_kept` stays below `kMaxEvents`. Its events probably arrive too slowly to come anywhere near the limit, and the new expectation turns that assumption into a check.

The new stream advances by `below(160)` per step, which is 79.5 ms on average, so 10,000 events cover about 795 seconds. That is below the span of 900 seconds, so a push removes events by count alone and the window really stays full. An explicit prune happens in about one step of 200 and looks up to 150 seconds ahead. With 60,000 ms ahead the cutoff lies 840 seconds back, and a full window loses nothing. With 140,000 ms ahead the cutoff lies 760 seconds back, so about 35 seconds of events go, roughly 440 of them, and the following pushes fill the window again.

About one event in 150 is stamped up to five seconds early, so late events sit among the others when either kind of removal reaches them. Even the oldest event of a full window stays well inside the span, so these stamps do not blur the separation between count and age. The window also cannot become empty after a push: the furthest prune still keeps the last 750 seconds, and reading the front event is therefore safe.

Comparing 10,000 events in full after each of 18,000 steps would be needlessly slow. The test instead checks the size, the id of the front event and the transitions in each step, and it compares the whole list every 50 steps and after each explicit prune. Ids are unique, so a wrong removal at the front shows at once, and one further back shows in the size or in the next full comparison. The comment at the top of the file promises equal contents after each step for the one random test, so it has to describe both tests now.

The plain model keeps its events in a `std::vector`. At the limit, removing the first element on each push would shift almost 10,000 records every time. A `std::deque` makes that removal cheap without making the model any less plain, because iteration, size and `std::erase_if` work the same way. It needs the `<deque>` include and nothing else.

A random test is only worth something if the interesting cases occur, so the new one counts them. It expects more than 50 late events, where about 120 are likely, and more than 1,000 pushes that leave the window exactly at `kMaxEvents`. It also expects at least one explicit prune that shrinks a full window, where several are likely. I use only plug events here, so port moves play no part in this test; they have their own limit per device and do not depend on the event count.

@@ -1,13 +1,15 @@
 /*
  * Checks which traffic samples, device events, transitions and port moves stay in the two sliding
  * windows, and at which millisecond or count an entry goes. The first tests push a few hand-made
- * entries around one base time and probe the limits from both sides. The last one feeds the same
- * random stream to the event window and to a simple model of it and demands equal contents after
- * each step. Time enters only as arguments, so no test waits for a clock.
+ * entries around one base time and probe the limits from both sides. The last two feed a random
+ * stream to the event window and to a simple model of it: the first demands equal contents after
+ * each step, the second runs at the event limit and compares the whole event list at intervals.
+ * Time enters only as arguments, so no test waits for a clock.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <random>
 #include <string>
@@ -241,7 +243,8 @@
 // The window as plainly as it can be written: every prune walks everything.
 // The real one must keep exactly what this one keeps.
 struct PlainWindow {
-    std::vector<kalvera_platform::events::DeviceEvent> events;
+    // A deque, because at the event limit each push takes the front one away.
+    std::deque<kalvera_platform::events::DeviceEvent> events;
     EventWindow::PerDevice<Transition> transitions;
     EventWindow::PerDevice<PortMove> port_moves;
 
@@ -367,6 +370,55 @@
     // case really occurred.
     EXPECT_GT(late, 100u);
     EXPECT_GT(most_kept, 500u);  // the window really filled
+    EXPECT_LT(most_kept, EventWindow::kMaxEvents);  // but the event limit is left to the next test
+}
+
+// A steady, dense stream: 10,000 events, the limit, cover about 795 seconds and so less than the
+// fifteen minutes. A push therefore removes by count alone, and only the explicit prunes remove by
+// age.
+TEST(DiagEventWindow, KeepsWhatAPlainWindowKeepsAtTheEventLimit) {
+    std::mt19937 random(20261218);
+    auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    EventWindow window;
+    PlainWindow plain;
+    std::int64_t now = kT0;
+    std::size_t late = 0;
+    std::size_t full = 0;  // pushes that left the window at its limit
+    std::size_t cut = 0;   // prunes that shrank a full window
+    for (int step = 0; step < 18'000; ++step) {
+        now += below(160);
+        std::int64_t at = now;
+        if (below(150) == 0) {
+            at -= below(5'000);
+            ++late;
+        }
+        const std::string device = "d" + std::to_string(below(25));
+        auto event = plug_event(device, at, below(2) == 0);
+        event.id = static_cast<std::uint64_t>(step + 1);
+        window.push(event);
+        plain.push(event);
+        const bool at_limit = window.events().size() == EventWindow::kMaxEvents;
+        if (at_limit) ++full;
+        const bool prune = below(200) == 0;
+        if (prune) {
+            // Keeps at least the last 750 seconds, so the window never runs empty.
+            const std::int64_t later = now + below(150'000);
+            window.prune(later);
+            plain.prune(later);
+            if (at_limit && window.events().size() < EventWindow::kMaxEvents) ++cut;
+        }
+
+        ASSERT_EQ(window.events().size(), plain.events.size()) << step;
+        ASSERT_EQ(window.events().front().id, plain.events.front().id) << step;
+        ASSERT_EQ(window.transitions(), plain.transitions) << step;
+        // Walking 10,000 events in each step would take too long.
+        if (prune || step % 50 == 0) {
+            ASSERT_TRUE(std::equal(window.events().begin(), window.events().end(), plain.events.begin())) << step;
+        }
+    }
+    EXPECT_GT(late, 50u);
+    EXPECT_GT(full, 1'000u);
+    EXPECT_GT(cut, 0u);
 }
 
 }  // namespace diag_windows_test_cases
